RenumberTeamFiles reports its outcome badly. It is defined as void, although its declaration and its caller expect a bool saying whether a team's number changed. It also shows the new-schedule advice itself, before the caller's step has committed. And when a team's news file or logo cannot be copied to its new number, the user hears nothing. Return the answer, leave the advice to the caller, and report failed copies.

The definition of RenumberTeamFiles does not match the rest of the program. The editor class declares it as returning bool, true when a team's number changed, and the editor stores the result in a const bool. The definition returns void, so the two cannot compile together. The function already works out the answer in the local numbersChanged, but it spends it on a ShowMessage call at the very end. That is also the wrong moment: the class is documented to tell the user about changed numbers only after the command's step has committed, so that nothing is said about a step that gets undone. A message from inside the renumbering comes too early, and the caller probably gives the same advice again later.

The second fault is in the per-team loop. CopyFileTo returns false when the copy fails, and the present code ignores that result. The file then exists only under its .bak name, the team has no news file or logo under its new number, and the user is not told. Elsewhere the program has ShowSaveFailure for a file that could not be written, and it takes the path, so I use it here with the name the file should have received.

For the advice, returning numbersChanged and dropping the message is enough. Keeping the message and returning the value as well would satisfy the compiler but would still speak before the commit. For the copies, I move the loop into a small helper, RestoreTeamFiles, in the anonymous namespace, because another condition would nest too deeply where the loop stands now. I considered renaming the backup into place when the copy fails, but that changes what happens to the backups. The gap here is the silence, so I only report the failure.

Take a team that goes from number 3 to number 4. If copying its tnews3.bak to tnews4.txt fails, the present lines carry on without a word. With the helper, ShowSaveFailure gets the tnews4.txt path and the remaining files are still tried. At the end numbersChanged is true; today that opens the "Team numbers have changed." message at once, and afterwards the function returns true and shows nothing. If instead every team keeps its number and a new team with number 0 takes the last position, IsTeamNumber(0) is false, numbersChanged stays false and the function returns false.

The conditions for copying do not change: a missing backup is skipped, and so is a target name listed in kept. Neither case is a failed copy, so neither produces a new message. A test should check that the result is true after a change from 3 to 4 and false when the old numbers all stand, that the schedule advice does not come from this function, and that a target which cannot be written leads to one save-failure message naming it while the team's other files still arrive.

@@ -58,9 +58,24 @@
 }
 
 bool IsTeamNumber(int number) { return number >= 1 && number <= STRUCTURE_MAX_TEAMS; }
+
+// Copies the files set aside under the number old to the number n. Names in kept are left
+// alone; a file that cannot be copied is told and the others still follow.
+void RestoreTeamFiles(int old, int n, const std::set<std::string>& kept) {
+    const std::vector<CTeamFile> from = TeamFiles(old);
+    const std::vector<CTeamFile> to = TeamFiles(n);
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        if (!IsPlainFile(from[f].backup) || kept.count(to[f].current))
+            continue;
+        if (!CopyFileTo(from[f].backup, to[f].current))
+            ShowSaveFailure(to[f].current);
+    }
+}
 } // namespace
 
-void CLeagueStructureEditor::RenumberTeamFiles() {
+// True when a team that had a number got another one. The caller asks for the new schedule,
+// once its step holds.
+bool CLeagueStructureEditor::RenumberTeamFiles() {
     CLeague& league = *g_league;
     g_leagueUi->ShowPleaseWait("Please wait...");
 
@@ -112,11 +127,7 @@
                 if (IsTeamNumber(old)) {
                     std::memcpy(newBook->m_teamSections[n - 1], oldBook->m_teamSections[old - 1],
                                 sizeof newBook->m_teamSections[n - 1]);
-                    const std::vector<CTeamFile> from = TeamFiles(old);
-                    const std::vector<CTeamFile> to = TeamFiles(n);
-                    for (std::size_t f = 0; f < from.size(); ++f)
-                        if (IsPlainFile(from[f].backup) && !kept.count(to[f].current))
-                            CopyFileTo(from[f].backup, to[f].current);
+                    RestoreTeamFiles(old, n, kept);
                     numbersChanged = numbersChanged || old != n;
                 }
                 team.m_number = static_cast<uint8_t>(n);
@@ -156,6 +167,5 @@
 
     league.Save();
     m_numberedTeamCount = league.GetTeamCount();
-    if (numbersChanged)
-        g_leagueUi->ShowMessage("Team numbers have changed.", "Please generate a new schedule.");
+    return numbersChanged;
 }
